A DateTime cannot tell a failed conversion from the moment 1969-12-31 23:59:59 UTC, because both appear as -1 seconds since 1970. As a result, AddDays silently ignores a move of a UTC value onto that second. ToUTC and ToLocal also report success and store that moment when the value's own fields cannot be converted to seconds.

AddDays should reach that second like any other. ToUTC and ToLocal should return false and leave the value unchanged when it has no valid seconds, and IsDST and mixed-zone comparisons should follow from that. ToTimeT must keep its results, including -1 on failure.

The root of the problem is that UTCConversion returns one int64_t for two purposes. It returns the seconds since 1970, and it returns -1 when UTCBreakdown fails. The value -1 is also a legitimate result, because it is the last second of 1969 in UTC. Any caller that tests for -1 therefore treats a valid date as an error, and any caller that does not test for it treats an error as a valid date. The present code contains both mistakes.

AddDays makes the first mistake. Take a UTC value of 1970-01-01 23:59:59 and call AddDays(-1). The day field becomes 0, the day count becomes -1, and the total is -86400 + 86399, which is -1. The breakdown succeeds and moved is correctly normalised, but the comparison with -1 returns early and the value stays on 1 January. One second earlier in the day, at 23:59:58, the total is -2 and the same call works. With the success reported separately, both inputs move to 31 December 1969 with their clock time kept.

ToUTC and ToLocal make the second mistake. They pass the result of ToTimeT() straight to the breakdown without asking whether it is real. Suppose a UTC value gets, through SetFromTm, a tm_year of 2147483647 and a tm_mon of 12. The month carries into a year that tm_year cannot hold, so gmtime returns null and UTCConversion gives -1. ToLocal then breaks down -1 without difficulty, stores the last second of 1969 in local terms and returns true. Under the new code it returns false before it touches record_ or utc_.

The header promises false when the platform's breakdown fails, so returning true there is wrong by the class's own contract. What I need is a conversion that reports success apart from the seconds. UTCConversion can do this directly: it becomes a bool function with the seconds in a reference parameter. The helpers LocalBreakdown and UTCBreakdown probably already follow the same pattern of a bool result and a reference, so this fits the file. I avoid std::optional because nothing tells me which language version the program is built with.

The local side is less direct, because mktime also uses -1 for failure. The usual way to separate the two cases is the weekday: mktime ignores the tm_wday it is given and writes a value from 0 to 6 when it succeeds. If I set tm_wday to -1 before the call and it is still negative afterwards, the conversion has failed. I prefer this to checking errno, which not every runtime sets for mktime. It also leaves LocalConversion as it is, so the other places that call it only to normalise a record need no change.

The two-pass handling of the daylight flag has to survive exactly. ToTimeT currently converts once, compares the flag that mktime chose with the stored one, and converts again with the zone's flag if they differ. That logic moves as it stands into a file-local function, SecondsOfRecord, which takes the record and the zone flag. ToTimeT, ToUTC and ToLocal then share it. A private member would be the other option, but it would have to be declared in the header, and nothing here needs access to the object beyond those two values. Both passes get the weekday marker, since either call can fail.

ToTimeT itself must keep its results. It returns the seconds on success and -1 on failure, so its callers get the same numbers as before. In particular, the file code that feeds ToTimeT() into SetFromTimeUTC sees no difference. The ambiguity remains in that public return value, because its int64_t signature has no room for a separate answer, and I say so in a comment there. The conversions inside the class no longer depend on it.

I leave the local branch of AddDays alone. It stores whatever mktime leaves behind, and it never compares with -1, so it does not have the fault described here. Whether it should refuse a move that mktime cannot normalise is a separate question, and changing it could alter the results for early years on runtimes whose mktime rejects dates before 1970.

Some callers will notice the difference indirectly. IsDST and the comparison of values in different zones probably go through ToLocal and ToUTC, so a value that cannot be converted now makes them take their failure path instead of working with a moment in 1969. I consider that the correct outcome. The comment at the top of the file also needs adjusting, because it names ToTimeT as the step that produces the seconds for the other conversions.

A test should pin down AddDays(-1) from 1970-01-01 23:59:59 UTC, expecting 31 December 1969 and a ToTimeT() of -1. It should also check that a UTC value of 1969-12-31 23:59:59 still converts with ToLocal and comes back with ToUTC, so that the valid -1 is not rejected there. Finally, the out-of-range record from above should make ToLocal return false, with IsUTC() still true and the fields unchanged. The existing summer and winter cases probably cover the second mktime pass already.

@@ -1,7 +1,8 @@
 /*
  * Builds DateTime on the C runtime's localtime, gmtime and mktime, plus its own day count for UTC.
- * Most conversions go through seconds since 1970: ToTimeT turns the record into seconds (mktime
- * for local values, DaysToMonthStart arithmetic for UTC), and ToUTC, ToLocal and AddDays break
+ * Most conversions go through seconds since 1970: SecondsOfRecord turns the record into seconds
+ * (mktime for local values, DaysToMonthStart arithmetic for UTC) and reports a failure apart from
+ * them, since -1 is a valid moment too. ToTimeT returns them, and ToUTC, ToLocal and AddDays break
  * those seconds down again into a fresh record. The record, the microseconds and the zone flag are
  * the only state. localtime and gmtime return a record in shared static storage, so each result is
  * copied out at once through CalendarFields.
@@ -92,8 +93,8 @@
 }
 
 // The UTC counterpart of LocalConversion: fields out of range are carried,
-// and the record is normalised. -1 when the result cannot be broken down.
-int64_t UTCConversion(std::tm& record)
+// and the record is normalised. False when the result cannot be broken down.
+bool UTCConversion(std::tm& record, int64_t& time)
 {
     // Counts the months as one number, so a tm_mon out of range carries into the year. For
     // example, tm_year 70 and tm_mon 13 give 853 months, which is year 1971, month 2.
@@ -105,14 +106,43 @@
     // Day, hour, minute and second are not carried field by field; they are added as plain counts,
     // so any overflow simply moves the total.
     const int64_t days = DaysToMonthStart(year, month) + record.tm_mday - 1;
-    const int64_t time = days * 86400 + static_cast<int64_t>(record.tm_hour) * 3600 +
-                         static_cast<int64_t>(record.tm_min) * 60 + record.tm_sec;
+    time = days * 86400 + static_cast<int64_t>(record.tm_hour) * 3600 + static_cast<int64_t>(record.tm_min) * 60 +
+           record.tm_sec;
     // Breaking the total down again writes normalised fields, weekday and day of year back into
     // the caller's record.
-    if (!UTCBreakdown(time, record)) {
-        return -1;
-    }
-    return time;
+    return UTCBreakdown(time, record);
+}
+
+// The seconds since 1970 of a UTC or local record; false when it cannot be converted. Then `time`
+// means nothing; a -1 that comes with true is 1969-12-31 23:59:59 UTC.
+bool SecondsOfRecord(const std::tm& record, bool utc, int64_t& time)
+{
+    // Works on a copy because mktime and the UTC conversion both rewrite their argument; the
+    // caller's record stays as it was given.
+    std::tm first = record;
+    if (utc) {
+        return UTCConversion(first, time);
+    }
+    // mktime ignores the weekday given and writes 0-6 on success, so a weekday that is still
+    // negative afterwards means failure.
+    first.tm_wday = -1;
+    time = LocalConversion(first);
+    if (first.tm_wday < 0) {
+        return false;
+    }
+    // mktime rewrites first.tm_isdst with the zone's choice for the moment it computed, so equal
+    // flags mean the given flag was right. A summer date built by the constructor has flag 0; in
+    // a zone with daylight saving, mktime reports 1, and the second pass uses that flag.
+    if (first.tm_isdst == record.tm_isdst) {
+        return true;
+    }
+    // The given flag was wrong for this date: convert again with the flag
+    // the zone decided, so that the fields keep their wall-clock meaning.
+    std::tm second = record;
+    second.tm_isdst = first.tm_isdst;
+    second.tm_wday = -1;
+    time = LocalConversion(second);
+    return second.tm_wday >= 0;
 }
 
 // The difference of the first differing field, from the year down to the
@@ -223,24 +253,10 @@
 
 int64_t DateTime::ToTimeT() const
 {
-    // Works on a copy because mktime and the UTC conversion both rewrite their argument; the
-    // stored record stays as it was given.
-    std::tm first = record_;
-    if (utc_) {
-        return UTCConversion(first);
-    }
-    const int64_t time = LocalConversion(first);
-    // mktime rewrites first.tm_isdst with the zone's choice for the moment it computed, so equal
-    // flags mean the stored flag was right. A summer date built by the constructor has flag 0; in
-    // a zone with daylight saving, mktime reports 1, and the second pass uses that flag.
-    if (first.tm_isdst == record_.tm_isdst) {
-        return time;
-    }
-    // The stored flag was wrong for this date: convert again with the flag
-    // the zone decided, so that the fields keep their wall-clock meaning.
-    std::tm second = record_;
-    second.tm_isdst = first.tm_isdst;
-    return LocalConversion(second);
+    // A failure gives -1, which is also the last second of 1969; code that has to tell the two
+    // apart asks SecondsOfRecord itself.
+    int64_t time = 0;
+    return SecondsOfRecord(record_, utc_, time) ? time : -1;
 }
 
 // Integer division drops the part below one millisecond: 1500 microseconds add 1.
@@ -259,7 +275,8 @@
     // The UTC path normalises by day arithmetic, so day 32 of January becomes 1 February. The
     // record is replaced only if that conversion succeeds.
     if (utc_) {
-        if (UTCConversion(moved) == -1) {
+        int64_t time = 0;
+        if (!UTCConversion(moved, time)) {
             return;
         }
     } else {
@@ -278,9 +295,10 @@
         return true;
     }
     std::tm record;
+    int64_t time = 0;
     // On failure the value stays local and unchanged; microseconds are kept on success, since zone
     // shifts are whole seconds.
-    if (!UTCBreakdown(ToTimeT(), record)) {
+    if (!SecondsOfRecord(record_, utc_, time) || !UTCBreakdown(time, record)) {
         return false;
     }
     record_ = record;
@@ -294,7 +312,8 @@
         return true;
     }
     std::tm record;
-    if (!LocalBreakdown(ToTimeT(), record)) {
+    int64_t time = 0;
+    if (!SecondsOfRecord(record_, utc_, time) || !LocalBreakdown(time, record)) {
         return false;
     }
     LocalConversion(record);
